The SQL templates of "year equal to", "month equal to" and "day equal to" cannot be read in the source. They are put together from fragments and added to the operator list after the other operators, and the older ">" forms accepted from archives are put together the same way. The search by display name is also written out twice. Please spell out these templates in full, current and older, keep all operators in a single list, and search by name in one place. Names, order, template text, accepted stored forms and errors must stay exactly as they are, because saved filters depend on them.

These templates matter more than ordinary string constants. They are the SQL that a filter condition runs, and FromStored also compares them character by character with what an archive holds. For the three date part operators, nobody can see that text in the source today. DatePartTemplate starts with STRFTIME and a run of percent signs, appends a format letter, appends a quote placeholder, and then joins two copies of the result around a comparison sign. To know what "year equal to" produces, I have to carry out that concatenation in my head.

The operators beside them in GetAll are plain pairs of name and template, for example "date after" with its DATE comparison. The date part operators are instead pushed onto the vector by a loop after the braced list ends. Their names live in kDatePartOperators, their letters beside the names, and their SQL in a function further up. Anyone checking the operators offered to the user has to combine three places, although GetAll is meant to be the list itself.

The older stored form hides in the same helper. IsOlderDatePartTemplate calls DatePartTemplate with ">" and compares the result with the stored string. So the text accepted from old archives depends on the code that also generates the current text. If someone tidies a blank in DatePartTemplate, the current template and the accepted older template both change at once, and existing archives stop loading. Historical text should be fixed independently of how today's text is written.

I therefore write both forms as literals. The three current templates become rows of GetAll, after "date after", so the order stays year, month, day at the end of the list. The three older templates go into a small constexpr table, kOlderOperators, which pairs each display name with its ">" template. DatePartTemplate and the letter table then have no purpose and disappear. Some text is repeated between the two sets, but that repetition is what decouples them.

The literals have to match the assembled strings exactly. For the letter Y, the present code begins with "STRFTIME(%3%%%", adds "Y" and then "%3%, ", which gives "STRFTIME(%3%%%Y%3%, ". Around "=" the whole becomes "STRFTIME(%3%%%Y%3%, %1%) = STRFTIME(%3%%%Y%3%, %3%%2%%3%)", and that is the row I write. The month and day rows differ only in a lowercase m and a lowercase d. The three percent signs before the letter are the end of the %3% placeholder followed by "%%", which Boost.Format turns into one literal percent sign. A short comment above the rows says so, because the sequence is easy to misread.

The second half of the work is the lookup. FromName and FromStored each loop over GetAll and compare display names, one with == and the other with != and continue. FromStored also needs a break and a comment explaining that names are unique. The question both functions ask is the same, so I put it into FindByName, which returns an optional: the matching entry, or nothing. Each caller then keeps only its own decision about a missing entry. FromName still goes through ThrowZqkException with InvalidArgumentsText, and FromStored still throws MemberFilterError with the same message.

I considered moving all operators into a constexpr table and building ComparisonOperator objects only on a match, which would avoid constructing the full list for each lookup. That would rewrite every row and introduce a second representation next to the class, for a list this short. GetAll is public and remains the source that everything else draws on, so the helper simply searches its result. Each lookup still builds the list, as it does now, and I am not claiming a speed gain.

FindByName can live in the unnamed namespace because it uses only GetAll and GetDisplayName, which are both public. It never needs the private constructor, which only GetAll uses when it creates the rows. The vector is a named local, so the iterator stays valid until the found element is moved into the optional. I include the optional header for this, and the utility header because the file calls std::move.

An archive from the older days shows that loading stays the same. Take the name "year equal to" with "STRFTIME(%3%%%Y%3%, %1%) > STRFTIME(%3%%%Y%3%, %3%%2%%3%)". Today the candidate's own template does not match, because it has "=", but the helper assembles the ">" form, finds it equal, and the candidate is returned. Afterwards FindByName yields the same entry, the first comparison fails in the same way, and the older table supplies the match. Either way the caller receives the operator with "=" and never the stored text.

The opposite case is a name with the wrong template. If "year equal to" arrives with the older month text, which has "%%m" where the year has "%%Y", the present any_of finds no pair whose name and template both match, and MemberFilterError follows. The new predicate still requires both fields of one table row to match, so the result is the same error. An older date template stored under "contains" is refused for the same reason. A name that differs only in case finds no entry, since the comparison of display names remains exact.

The braced list in GetAll can now be returned directly, because nothing is appended afterwards. That also lets the local vector go. The declaration and the return type are untouched, and so are the signatures of both lookup functions, so the load function in the header, which calls FromStored, needs no change.

A test should compare the three date part templates with complete expected strings and check that they close the list in the order year, month, day. It should also load each older template and confirm that the returned operator carries the current one, and check that crossing the year name with the month text throws MemberFilterError. Finally, an unknown name should give a CZqkException from FromName and a MemberFilterError from FromStored, since the two callers now share a search but must keep their separate failures.

@@ -9,37 +9,42 @@
 #include "utility/runtime/ZqkException.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace MemberDaemon {
 
 namespace {
 
-// "year/month/day equal to" compare the part of the date named by the format letter. Older
-// archives carry the same template with ">" between the two sides; both read as equality.
-std::string DatePartTemplate(char letter, const char* comparison)
+// Older archives carry "year/month/day equal to" with ">" between the two sides; it reads as
+// equality. The texts are fixed by those archives and do not follow changes to GetAll.
+struct OlderOperator {
+    const char* displayName;
+    const char* sqlTemplate;
+};
+constexpr OlderOperator kOlderOperators[] = {
+    {"year equal to", "STRFTIME(%3%%%Y%3%, %1%) > STRFTIME(%3%%%Y%3%, %3%%2%%3%)"},
+    {"month equal to", "STRFTIME(%3%%%m%3%, %1%) > STRFTIME(%3%%%m%3%, %3%%2%%3%)"},
+    {"day equal to", "STRFTIME(%3%%%d%3%, %1%) > STRFTIME(%3%%%d%3%, %3%%2%%3%)"},
+};
+
+// Name and template must belong together: "year equal to" with the month's is not accepted.
+bool IsOlderTemplate(const std::string& displayName, const std::string& sqlTemplate)
 {
-    // In Boost.Format "%%" is a literal percent sign. For 'Y' the part begins STRFTIME('%Y', once
-    // the quotes are filled in, and the whole compares the column's year with the value's.
-    std::string part = "STRFTIME(%3%%%";
-    part += letter;
-    part += "%3%, ";
-    return part + "%1%) " + comparison + " " + part + "%3%%2%%3%)";
+    return std::ranges::any_of(kOlderOperators, [&](const OlderOperator& older) {
+        return displayName == older.displayName && sqlTemplate == older.sqlTemplate;
+    });
 }
 
-struct DatePartOperator {
-    const char* displayName;
-    char letter;
-};
-constexpr DatePartOperator kDatePartOperators[] = {
-    {"year equal to", 'Y'}, {"month equal to", 'm'}, {"day equal to", 'd'}};
-
-// Name and letter must belong together: "year equal to" with the month's template is not accepted.
-bool IsOlderDatePartTemplate(const std::string& displayName, const std::string& sqlTemplate)
+// The entry of GetAll with that display name, if there is one. Display names are unique there.
+std::optional<ComparisonOperator> FindByName(const std::string& displayName)
 {
-    return std::ranges::any_of(kDatePartOperators, [&](const DatePartOperator& datePart) {
-        return displayName == datePart.displayName &&
-               sqlTemplate == DatePartTemplate(datePart.letter, ">");
-    });
+    std::vector<ComparisonOperator> operators = ComparisonOperator::GetAll();
+    const auto found =
+        std::ranges::find(operators, displayName, &ComparisonOperator::GetDisplayName);
+    if (found == operators.end())
+        return std::nullopt;
+    return std::move(*found);
 }
 
 } // namespace
@@ -57,7 +62,7 @@
     // "%%" becomes the LIKE wildcard: "contains" with abc gives LIKE '%abc%', "starts with" gives
     // 'abc%'. round() makes both sides numbers, so 10 is greater than 9, which as text it would
     // not be.
-    std::vector<ComparisonOperator> operators{
+    return {
         {"equal to", "%1% = %3%%2%%3%"},
         {"not equal to", "%1% != %3%%2%%3%"},
         {"greater than", "round(%1%) > round(%3%%2%%3%)"},
@@ -71,34 +76,28 @@
         {"date equal to", "DATE(%1%) = DATE(%3%%2%%3%)"},
         {"date before", "DATE(%1%) < DATE(%3%%2%%3%)"},
         {"date after", "DATE(%1%) > DATE(%3%%2%%3%)"},
+        // "%%" is a literal percent sign in Boost.Format: with the quotes filled in, the year's
+        // sides begin STRFTIME('%Y', and compare the column's year with the value's.
+        {"year equal to", "STRFTIME(%3%%%Y%3%, %1%) = STRFTIME(%3%%%Y%3%, %3%%2%%3%)"},
+        {"month equal to", "STRFTIME(%3%%%m%3%, %1%) = STRFTIME(%3%%%m%3%, %3%%2%%3%)"},
+        {"day equal to", "STRFTIME(%3%%%d%3%, %1%) = STRFTIME(%3%%%d%3%, %3%%2%%3%)"},
     };
-    for (const DatePartOperator& datePart : kDatePartOperators)
-        operators.push_back({datePart.displayName, DatePartTemplate(datePart.letter, "=")});
-    return operators;
 }
 
 ComparisonOperator ComparisonOperator::FromName(const std::string& displayName)
 {
-    for (ComparisonOperator& candidate : GetAll()) {
-        if (candidate.displayName_ == displayName)
-            return std::move(candidate);
-    }
+    if (std::optional<ComparisonOperator> found = FindByName(displayName))
+        return std::move(*found);
     ThrowZqkException(InvalidArgumentsText(), 0);
 }
 
 ComparisonOperator ComparisonOperator::FromStored(const std::string& displayName,
                                                   const std::string& sqlTemplate)
 {
-    for (ComparisonOperator& candidate : GetAll()) {
-        if (candidate.displayName_ != displayName)
-            continue;
-        // An older date part template passes, but the returned candidate carries "=".
-        if (candidate.sqlTemplate_ == sqlTemplate ||
-            IsOlderDatePartTemplate(displayName, sqlTemplate))
-            return std::move(candidate);
-        // Display names are unique in the list, so no later entry can match.
-        break;
-    }
+    std::optional<ComparisonOperator> found = FindByName(displayName);
+    // An older date part template passes, but the returned operator carries "=".
+    if (found && (found->sqlTemplate_ == sqlTemplate || IsOlderTemplate(displayName, sqlTemplate)))
+        return std::move(*found);
     throw MemberFilterError("The stored member filter uses an unknown comparison \"" + displayName +
                             "\" (" + sqlTemplate + ").");
 }
